Analysing a dive copies its whole bottom phase twice, once for the median and once into a workshop for the roughness. A long bottom therefore costs memory in proportion to its length, and a failed allocation there marks the dive tooLong and loses all its later values. The roughness also stays Missing, after a workshop message, whenever another workshop is active.

Compute the bottom statistics and roughness without holding the bottom samples and without needing the workshop. The roughness should rest on the same depth readings as the other bottom values. Otherwise the results should stay as they are.

The bottom block in AnalyseSamples first collects every bottom depth into a std::vector<double>. On the way it adds up the squares and the absolute steps, and then it goes over the vector again for the sum, the median, the minimum and the spread. Further down, the roughness creates a Workshop over the same index range, which is a second buffer of doubles. Two calls to Difference turn that buffer into second differences, whose absolute values are then added up.

Neither copy is needed for what it produces. The sum, the squares, the minimum, the vertical distance and the roughness can all be accumulated from the current sample and at most two samples before it. The spread needs the mean beforehand, and the median needs the least and greatest depth beforehand. Those two call for another read of the samples, not for storing them, because depth(i) can be called as often as I like.

The cost is easy to estimate. A bottom of 1,000,000 samples needs at least 8 MB for values, and the push_back growth takes more than that for a while. Once that vector has gone out of scope, the Workshop takes another 8 MB for the same depths. This is modest for one dive on a large machine, but it grows with the dive, and the recordings this program handles can be long.

The consequence of a failure matters more than the size. AnalyseDive marks the dive tooLong when the analysis runs out of memory, and the dive then keeps only the values computed before AnalyseSamples. An allocation made merely for a median can therefore cost the dive its speed values, temperature and extended values as well. Removing the two copies removes those two causes.

The Workshop brings a second problem. Only one workshop can answer at a time, and a second one is refused with a message in a dialog. The present code handles this by testing ws.active(), so bottomRoughness stays Missing after that message if something else holds a workshop. The roughness is a pure reading of the depths, so it has no reason to compete for an exclusive resource or to put up a dialog.

The Workshop is also built from rec and AnalysisSlot, whereas the other bottom values come from the depth series passed in. Such a series may be limited to a stretch between missing values, with its end values standing in for reads beyond it. If cursors moved by hand put the bottom across a gap, the roughness could use stand-in samples that the mean and the minimum do not use. Reading everything through depth makes these values consistent. In that case the roughness can change, and the change is intended.

My solution is a small accumulator, BottomPass, in the style of the existing TempStats: its add takes one depth at a time. It keeps the sum, the squares, the least and greatest depth and the count, together with the previous depth and the previous step. From these it adds the absolute step to vertical and the absolute change between two steps to bend. The change between two consecutive steps is exactly what differencing the series twice gives.

For the median I can use BinnedMedian, which Binning.h already declares. It takes the count, the least and the greatest value, and a callable that fills the bins. HistogramMedian is documented there as BinnedMedian of a list of values, so giving it the same depths from the series should yield the same estimate. A running median or a sort would be a different estimator and would change the results, so I rule both out.

I also considered keeping the vector and computing the roughness from it, which would remove the Workshop with less new code. That would still tie the analysis to an allocation as long as the bottom, so it solves only half the problem. Merging the spread into the first pass with an updating formula is another option, but it would round differently from the present two-pass sum. I prefer an extra read of the samples to altered last digits.

A worked example shows that the figures agree. Take bottom depths of 20, 22, 21 and 23 m at an interval of 1000 ms. The present lines give a sum of 86, a mean of 21.5 and a vertical distance of 5. The squares add up to 1854, so the variance is (1854 - 1849) / 4 = 1.25. The second differences are -3 and 3, so the roughness is 6 / 1 / 4 = 1.5. The new pass sees steps of 2, -1 and 2, adds 5 to vertical and 6 to bend, and arrives at the same values.

If another workshop is active and does not replace the depth readings, the same input shows the difference. Today ws.active() is false, the block is skipped and bottomRoughness keeps Missing. With the new code it is 1.5, and no message appears. If the active workshop does answer for the analysis channel, depth returns its values. The mean and the minimum already behave that way, so the bottom values at least agree with each other.

The short bottoms need care. With no samples the function must return at once, so that every bottom value keeps Missing as it does now. One sample gives a vertical distance and a spread of 0 but no roughness, and two samples give one step but still no change of step. The present condition is ws.length() > 2, so I keep the roughness for more than two samples. I also keep dividing by the number of bottom samples and not by the number of second differences.

Some surroundings have to follow. The Workshop include has no use left in this file, and ui is still passed on to ExtendedValues, so the signature of AnalyseSamples stays. The comment before the mostSamples check speaks of samples that cannot be held, which no longer describes the bottom, so I reword it. The budget check and the bad_alloc handler both remain, because a caller may set mostSamples and later steps such as the extended values probably still allocate. The opening comment should also say that the bottom is read in passes.

A test should pin the four-sample example, including the roughness of 1.5, and bottoms of one, two and three samples around the roughness condition. Another should analyse a dive while a Workshop on a different slot is alive, and expect the same roughness as without it and no dialog. For the median, comparing with HistogramMedian over the same depths, including a completely flat bottom, would confirm that the two routes agree. I still have to check whether an existing test relies on the roughness of a bottom that crosses missing samples.

@@ -1,8 +1,9 @@
 /*
  * Analyses one framed dive into the DiveRecord held by the dive state. AnalyseDive clears the
  * record but keeps what the search found. It makes one pass for maximum depth and sums, then sets
- * phases, pause and rates. Last it hands a copy to AnalyseSamples, which adds bottom statistics,
- * speed, roughness, depth classes, water temperature and extended values. A dive over
+ * phases, pause and rates. Last it hands a copy to AnalyseSamples, which adds bottom statistics
+ * with the roughness, speed, depth classes, water temperature and extended values. The bottom
+ * samples are read in passes for this and never held. A dive over
  * setup.mostSamples, or one that runs out of memory, keeps the first values and is marked tooLong.
  * CountDive must follow each dive so the next pause and differences refer to it.
  */
@@ -14,7 +15,6 @@
 #include <new>
 
 #include "core/dive/ExtendedValues.h"
-#include "core/process/Workshop.h"
 #include "core/view/Readouts.h"
 
 namespace vk {
@@ -101,6 +101,71 @@
     return v;
 }
 
+// What one pass over the bottom samples adds up.
+struct BottomPass {
+    double sum = 0, squares = 0, least = 0, greatest = 0;
+    double vertical = 0;  // the absolute steps from sample to sample
+    double bend = 0;      // the absolute changes from one step to the next
+    int64_t n = 0;
+    void add(double v)
+    {
+        // A step needs one sample before v, a change of step needs two.
+        if (n > 0) {
+            const double step = v - before;
+            vertical += std::fabs(step);
+            if (n > 1)
+                bend += std::fabs(step - stepBefore);
+            stepBefore = step;
+        }
+        least = n == 0 ? v : std::min(least, v);
+        greatest = n == 0 ? v : std::max(greatest, v);
+        sum += v;
+        squares += v * v;
+        before = v;
+        ++n;
+    }
+
+private:
+    double before = 0, stepBefore = 0;
+};
+
+// Hands every bottom depth to `use`, in order.
+template <typename Use>
+void OverBottom(const ChannelSeries& depth, const IndexSpan& bottom, Use use)
+{
+    for (int32_t i = bottom.first; i <= bottom.last; ++i)
+        use(depth(i));
+}
+
+// The bottom statistics and the roughness; without bottom samples they stay Missing.
+void BottomStatistics(const ChannelSeries& depth, const IndexSpan& bottom, DiveRecord& r)
+{
+    if (bottom.last < bottom.first)
+        return;
+    BottomPass pass;
+    OverBottom(depth, bottom, [&](double v) { pass.add(v); });
+    const double n = static_cast<double>(pass.n);
+    r.bottomMinimum = pass.least;
+    r.bottomDepthSum = pass.sum;
+    r.bottomMean = pass.sum / n;
+    r.bottomVerticalDistance = pass.vertical;
+    // The variance is taken as (Σv² − mean·Σv)/n; a negative value from rounding gives 0.
+    const double var = (pass.squares - r.bottomMean * pass.sum) / n;
+    r.bottomStdDev = var > 0 ? std::sqrt(var) : 0;
+    // The spread needs the mean and the median the extremes, so the samples are read again.
+    double spread = 0;
+    OverBottom(depth, bottom, [&](double v) { spread += (v - r.bottomMean) * (v - r.bottomMean); });
+    r.bottomSpread = std::sqrt(spread / n);
+    r.bottomMedian = BinnedMedian(pass.n, pass.least, pass.greatest, [&](Bins& bins) {
+        OverBottom(depth, bottom, [&](double v) { bins.add(v); });
+    });
+    // The absolute sum of the second differences, per s² and per bottom sample, is the roughness.
+    if (pass.n > 2) {
+        const double seconds = depth.interval() / 1000;
+        r.bottomRoughness = pass.bend / (seconds * seconds) / n;
+    }
+}
+
 struct TempStats {
     double sum = 0, low = 0, high = 0;
     int32_t n = 0;
@@ -277,8 +342,9 @@
     if (f.F5 < f.F4)
         return true;
 
-    // Whatever the dive's length it is analysed whole; a dive whose samples
-    // cannot be held keeps the values above and is marked too long.
+    // Whatever the dive's length it is analysed whole; a dive over the caller's
+    // budget, or one for which a step below finds no memory, keeps the values
+    // above and is marked too long.
     if (int64_t{f.F5} - f.F4 + 1 > setup.mostSamples) {
         r.tooLong = true;
         return true;
@@ -315,34 +381,7 @@
     // onto the shallower sample before it).
     const bool hasBottom = r.bottomDuration > 0;
     const IndexSpan bottom = hasBottom ? BottomSamples(at, interval) : IndexSpan{0, -1};
-    if (bottom.last >= bottom.first) {
-        std::vector<double> values;
-        double squares = 0, vertical = 0;
-        for (int32_t i = bottom.first; i <= bottom.last; ++i) {
-            const double v = depth(i);
-            values.push_back(v);
-            squares += v * v;
-            if (i > bottom.first)
-                vertical += std::fabs(v - depth(i - 1));
-        }
-        const double n = static_cast<double>(values.size());
-        double bsum = 0;
-        for (const double v : values)
-            bsum += v;
-        r.bottomMedian = HistogramMedian(values);
-        r.bottomMinimum = *std::min_element(values.begin(), values.end());
-        r.bottomDepthSum = bsum;
-        r.bottomMean = bsum / n;
-        // The variance is taken as (Σv² − mean·Σv)/n; a negative value from rounding gives 0.
-        // bottomSpread is computed again in two passes.
-        const double var = (squares - r.bottomMean * bsum) / n;
-        r.bottomStdDev = var > 0 ? std::sqrt(var) : 0;
-        double spread = 0;
-        for (const double v : values)
-            spread += (v - r.bottomMean) * (v - r.bottomMean);
-        r.bottomSpread = std::sqrt(spread / n);
-        r.bottomVerticalDistance = vertical;
-    }
+    BottomStatistics(depth, bottom, r);
 
     if (p.SpeedAnalysis && setup.speedSlot >= 0 && setup.speedSlot < SlotCount && HoldsData(rec, setup.speedSlot))
         r.speed = SpeedOfPhases(rec, depth, {Span{f.F4, f.F8}, Span{f.F8, f.F9}, Span{f.F9, f.F5}}, setup.speedSlot);
@@ -359,18 +398,6 @@
         // and the maximum 15 s after onset, the share is 0.25; a maximum outside the bottom falls
         // outside 0..1.
         r.maxPositionInBottom = ((maxIdx - f.F4) * interval - r.descentDuration) / r.bottomDuration;
-        Workshop ws(rec, AnalysisSlot, bottom.first, bottom.last + 1, ui);
-        if (ws.active() && ws.length() > 2) {
-            // Two differences give second differences. Their absolute sum, per s² and per bottom
-            // sample, is the roughness.
-            ws.Difference();
-            ws.Difference();
-            double total = 0;
-            for (const double v : ws.values())
-                total += std::fabs(v);
-            const double seconds = interval / 1000;
-            r.bottomRoughness = total / (seconds * seconds) / (bottom.last - bottom.first + 1);
-        }
     }
 
     // Depth classes: values outside MinBin..MaxBin are not counted.
